The gap probe measures event-dispatch gaps on the wall clock, so a clock adjustment during a run can invent a long stall or hide a real one. Gap lengths should reflect time that really passed, while reported starts and ends stay wall-clock times.

`on_tick` takes one reading, `now`, from `wall_now`, which reads `CLOCK_REALTIME`. It uses that reading both to place a gap in time and to decide whether there was a gap at all, by comparing `now - last_tick` with `min_gap_s`. The second use is the fault. The system may set the realtime clock forwards or backwards between two dispatches, and the difference then no longer says how long the interface thread was busy.

Suppose the threshold is 0.006 s and the previous tick is at 100.000. If the clock is set forward by 2 s and the next tick comes 5 ms later, `now` is 102.005, so the present code records a gap of 2.005 s that never happened. If the clock is set back by 1 s during a real stall of 0.3 s, `now` is 99.300. The difference is then -0.7, and the stall is lost. With the length taken from `CLOCK_MONOTONIC`, the first case gives 0.005 and records nothing, while the second gives 0.3 and records a gap from 99.000 to 99.300.

Moving everything to the monotonic clock would be simpler, but the stamps probably have to be matched with wall-clock times from elsewhere to find the gaps inside a job. So `now` stays the recorded end, and the start becomes `now - elapsed`. Keeping `last_tick` as the start would catch the hidden stall but still store a start later than its end. Counting back from the end puts both stamps on the clock as it stands after the adjustment, and their difference is the measured length. Without an adjustment, the start differs from `last_tick` only by the tiny offset between the two clock readings.

The first tick has no earlier monotonic reading, so its `elapsed` is meaningless, but the existing `ticks > 0` condition already keeps it out. On Linux the monotonic clock does not advance during system suspend, so a suspend no longer counts as a stall, which suits a measure of the program's own delays. A test should substitute both clocks, step the realtime one each way between ticks, and check that only the real stall is recorded, with a start before its end.

@@ -42,10 +42,14 @@
 static double thread_start[kMaxThreads];
 static unsigned thread_count;  // written only by the threads that create threads; a stamp lost to a race is harmless
 
+static double clock_now(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
 static double wall_now(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    return clock_now(CLOCK_REALTIME);
 }
 
 static gboolean on_tick(gpointer unused) {
@@ -53,9 +57,16 @@
     const double now = wall_now();
     if ((pid_t)syscall(SYS_gettid) != getpid()) ++off_main_thread;
     if (ticks == 0) first_tick = now;
-    if (ticks > 0 && now - last_tick >= min_gap_s) {
+    // The wall clock can be set while the program runs, so a gap's length comes
+    // from the monotonic clock. Its start is counted back from its wall-clock
+    // end, which keeps the two stamps exactly that length apart.
+    static double last_mono;
+    const double mono = clock_now(CLOCK_MONOTONIC);
+    const double elapsed = mono - last_mono;
+    last_mono = mono;
+    if (ticks > 0 && elapsed >= min_gap_s) {
         if (gap_count < kMaxGaps) {
-            gap_start[gap_count] = last_tick;
+            gap_start[gap_count] = now - elapsed;
             gap_end[gap_count] = now;
             ++gap_count;
         } else {
